The repair of a remembered auto-start name is tested only against a Run key that can still be read. Please cover a Run key that refuses even reading as well: its value must stay, the RunServices value must still go, and there must be just the one result line. Policies can leave either kind of key, so both deserve the check.

The remembered-name test puts the same value name into the Run and RunServices keys, applies `kReadOnly.runDacl` to Run, copies the name into `ScanState.autoStartValueName` and calls `RepairAutoStart`. The read-only list is written into the body, so the other fault this program knows, `kClosed`, is never combined with a remembered name. The two faults are different: under `kReadOnly` the key may still be opened for reading, while under `kClosed` an open with `KEY_READ` is already refused. A repair that gave up at the failed open would leave the RunServices value behind, and this test would not notice.

I turn the body into a fixture helper that takes an `AccessCase`, and keep one short test per access list. The existing test keeps its name, in case the script that runs these disabled tests selects them by name. Running both lists inside that one test would make its name wrong, and copying the body would leave two sets of expectations to keep in step.

Swapping the list alone is not enough. Today `RegistrySandbox::Exists` runs while `locked` is still alive. With "D:P(A;;KRWD;;;WD)" that works, because reading is granted. With "D:P(A;;WDRC;;;WD)" the lookup itself would most likely be refused and report the Run value as missing, although nothing has deleted it. So the lock gets a scope of its own that ends right after the repair, and the registry is inspected once the old list is back. The name is copied into `ScanState` before the lock, which makes no difference to the repair.

Inside that scope I also assert that opening Run with `c.refused` gives `ERROR_ACCESS_DENIED`, so a system that ignores access lists cannot let the test pass without the fault. For `kReadOnly` that access is `KEY_ALL_ACCESS`, for `kClosed` it is `KEY_READ`. The expectations are the same for both: `RepairAutoStart` returns 1, the Run value exists, the RunServices value does not, and a single "System Registry" line is written. The engine probably passes over a Run key it cannot open and goes on to RunServices. The return value of 1 in the closed case rests on that and still has to be checked by running the test in the throwaway prefix.

@@ -38,6 +38,8 @@
 
 class FaultsRegistry : public EngineTest {
 protected:
+    void RunRememberedCase(const AccessCase& c);
+
     void RunCase(const AccessCase& c)
     {
         SCOPED_TRACE(c.name);
@@ -75,19 +77,29 @@
 
 // The name remembered from an earlier file is tried again in a key that
 // refuses the deletion: no line, and the other key is still cleaned.
-TEST_F(FaultsRegistry, DISABLED_RememberedValueInReadOnlyRunKeyWritesNoLine)
+void FaultsRegistry::RunRememberedCase(const AccessCase& c)
 {
+    SCOPED_TRACE(c.name);
     RegistrySandbox registry;
     const std::string name = Tagged("scx-again-{T}");
     ASSERT_TRUE(registry.SetText(HKEY_LOCAL_MACHINE, kRunKey, name, "C:\\elsewhere\\loader.exe"));
     ASSERT_TRUE(registry.SetText(HKEY_LOCAL_MACHINE, kRunServicesKey, name, "C:\\elsewhere\\loader.exe"));
-    KeyAccess locked(HKEY_LOCAL_MACHINE, kRunKey, kReadOnly.runDacl);
-    ASSERT_TRUE(locked.ok());
     lstrcpynA(ScanState.autoStartValueName, name.c_str(), sizeof ScanState.autoStartValueName);
+    {
+        KeyAccess locked(HKEY_LOCAL_MACHINE, kRunKey, c.runDacl);
+        ASSERT_TRUE(locked.ok());
+        // The fault is really there.
+        ASSERT_EQ(ERROR_ACCESS_DENIED, OpenResult(kRunKey, c.refused));
 
-    EXPECT_EQ(1, RepairAutoStart(RecordName(kRecord).c_str()));
+        EXPECT_EQ(1, RepairAutoStart(RecordName(kRecord).c_str()));
+    }
+    // Looked up with the old list back: a closed key would hide its value.
 
     EXPECT_TRUE(RegistrySandbox::Exists(HKEY_LOCAL_MACHINE, kRunKey, name));
     EXPECT_FALSE(RegistrySandbox::Exists(HKEY_LOCAL_MACHINE, kRunServicesKey, name));
     EXPECT_EQ(std::vector<std::string>({"System Registry     " + RecordName(kRecord) + " removed"}), lines());
 }
+
+TEST_F(FaultsRegistry, DISABLED_RememberedValueInReadOnlyRunKeyWritesNoLine) { RunRememberedCase(kReadOnly); }
+
+TEST_F(FaultsRegistry, DISABLED_RememberedValueInUnreadableRunKeyWritesNoLine) { RunRememberedCase(kClosed); }
